In kiosk mode, a parent who holds Ctrl+Shift+Q gets a fixed line of text and no sign of how far the hold has come. Show progress on the notice strip while the chord is held, and have `update()` report the movement so that it is redrawn.

The chord also destroys picture notices: pressing it overwrites the one showing, and releasing it clears the strip. The chord's line should have the strip only while the chord is held and disappear once the hold completes. A picture notice from before or during the hold should appear afterwards with its remaining time intact.

The quit chord is the parent's way out of kiosk mode, and today its only feedback is a line of text. `handleKeyPressed` sets `chordDown`, zeroes `chordHeld` and calls `showNotice` with "Keep holding Ctrl+Shift+Q to quit". After that, nothing on the screen depends on `chordHeld`, although `update()` adds to it at every step. The exit dialog already has a ring that fills during its hold, so the chord is the weaker of two similar gestures.

The second problem comes from the same call. `showNotice` has one text and one timer, and a new text replaces whatever is there. If "Picture saved: …" is showing when the parent presses the chord, that path is overwritten. When the chord is released, `handleKeyReleased` sets `noticeLeft` to 0, so the strip goes blank and the path does not come back.

The reverse order also goes wrong. If a copy finishes in the middle of a hold, `noteCopy` replaces the chord's line with the picture's line, and the parent loses the instruction to keep holding. Releasing the chord then clears the picture's notice too, even though it was never the chord's text.

The root cause is that the chord borrows the notice's state instead of having its own. Drawing a bar on top of the current arrangement would leave that bar under a "Picture saved" line in the case just described. I therefore want the strip's text to be derived: if `chordDown` is set it is the chord's line, otherwise it is the notice while `noticeLeft` is above zero, otherwise it is empty. One function, `stripText()`, answers this for the drawing, for `notice()` and for the change check in `update()`, so the three cannot disagree.

I considered a queue of notices, but the code deliberately has none: a newer picture notice replaces an older one, and I want to keep that. I also considered saving the notice on press and restoring it on release. That needs a second text and timer, and a rule for a copy that finishes in between. With a derived text, `showNotice` simply writes to `noticeText` and `noticeLeft` as before, and the result waits there until the chord is up.

For a covered notice to keep its time, the countdown in `update()` has to pause while `chordDown` is set. Take a picture notice with 3.0 seconds left and a chord held for 1.0 second and then released. At present the press sets `noticeLeft` to `kNoticeSeconds`, which is 4, the hold brings it to 3, and the release sets it to 0, so `notice()` returns an empty string. With the new behaviour `noticeLeft` stays at 3.0 throughout, and `notice()` returns the picture's line again after the release.

The bar belongs on the strip, beneath the text. The strip starts at 40 and is 64 high, and its label is centred at 72, so a bar at height 52 sits in the lower part, clear of a line set at size 18. I give these measures names because the strip and the bar now both depend on them, and the margin of 20 that `noteCopy` uses for its text also limits the bar's width.

The bar needs its own `DrawNode`. The existing `shapes` node is used for the dialogs and lies at a z-order of 2, while the strip is at 4, so anything drawn there would be hidden behind the strip. The new node goes to 5, next to the label. It has to be cleared at each layout, because otherwise the segments of earlier frames would accumulate.

Some numbers show the geometry. In a window 960 wide the bar is 320 wide and runs from 320 to 640. After 0.5 seconds of a 2-second hold the progress is 0.25, so the filled part ends at 400. In a window 300 wide, the margins reduce the bar to 260, from 20 to 280. At zero progress I draw just the pale track, which avoids asking for a segment of no length.

A moving bar is of no use if frames are not redrawn. `update()` reports a change by comparing a snapshot from before the step with one from after it, and that snapshot contains nothing about the chord's time. At present a step of 0.5 seconds during a hold returns false if nothing else changes. I add the chord's progress to the snapshot, so the same step goes from 0 to 0.25 and returns true. The strip's text replaces the two separate notice entries, since it covers both a notice expiring and a notice being replaced.

The early return in `drawOverlay` also has to change. It tests `noticeLeft <= 0`, but the chord no longer sets that timer, so with no dialog open the chord's line and bar would not be drawn at all. Testing whether the strip's text is empty gives the right answer for both sources. In `handleKeyReleased` the reset of `noticeLeft` has to go, because it would still wipe out a covered notice.

One difference appears when the hold completes. Today the chord's line stays up after `update()` has ended the program, until its timer runs out or the keys are released. Since the text will follow `chordDown`, which `update()` clears at that point, the line goes in the same step. That seems right to me: asking someone to keep holding after the hold has succeeded is wrong.

For callers, the wording of the chord's line stays as it is, `notice()` still returns it from the moment of the press, and it returns an empty string after a release if no picture notice was pending. The app calls `finishPendingCopies()`, and if that happens during a hold, the copy's notice is recorded but `notice()` keeps giving the chord's line until the hold is over. Nothing in the header has to change, because the added state and functions are all inside `Impl`.

Tests should pin down the cases that differ. A picture notice that is showing when the chord goes down should be returned by `notice()` again after the release, and should then last only for the time it had left. A copy finished during a hold should leave the chord's line in place and appear after the release with its full `kNoticeSeconds`. A step during a hold should make `update()` return true, and a hold without any picture should leave `notice()` empty after the release, as it does now.

@@ -138,12 +138,24 @@
     // so the rest of such a touch is still claimed after the dialog has gone.
     std::set<int> claimedTouches;
 
-    // the parent's chord that quits a kiosk
+    // The parent's chord that quits a kiosk. While it is down, its own line has the notice strip,
+    // with a bar under it that is full when chordHeld reaches kChordSeconds.
+    static constexpr const char* kChordLine = "Keep holding Ctrl+Shift+Q to quit";
     bool chordDown = false;
     float chordHeld = 0;
 
+    // The last notice and the seconds it has left. The time stands still while the chord's line
+    // covers the notice, so a picture's path is not lost behind a hold that was given up.
     std::string noticeText;
     float noticeLeft = 0;
+
+    // The notice strip in design units: it spans the window, and what it shows keeps the margin on
+    // either side.
+    static constexpr float kStripBottom = 40, kStripHeight = 64, kStripMargin = 20;
+    // The text is centred in the strip's height; the chord's bar lies below it, still inside.
+    static constexpr float kChordBarY = kStripBottom + 12;
+    // The widest the bar gets; a narrow window makes it shorter.
+    static constexpr float kChordBarWidth = 320;
     // Futures of copies not yet collected. A future from std::async waits for its task when
     // destroyed, so dropping one early would stall the calling thread until the copy is done.
     std::vector<std::future<CopyResult>> copies;
@@ -152,7 +164,9 @@
     RefPtr<Node> root;
     // The nodes are null until build() has run, so layout() must come after it.
     RefPtr<LayerColor> dim, panel, noticeStrip;
-    RefPtr<DrawNode> shapes;
+    // shapes lies behind the strip and is hidden without a dialog, so the chord's bar has a node of
+    // its own.
+    RefPtr<DrawNode> shapes, chordBar;
     RefPtr<Label> title, subtitle, yes, no, hint, noticeLabel;
     std::array<RefPtr<Label>, 3> numberLabels;
 
@@ -222,15 +236,29 @@
         return button >= 0 && button < 3 && gate[std::size_t(button)].number == gateNumber;
     }
 
-    // There is no queue: a new text replaces the one showing and restarts its time.
+    // There is no queue: a new text replaces the last one and restarts its time. During a chord
+    // hold it waits, with its full time, until the chord's line has gone.
     void showNotice(const std::string& text) {
         noticeText = text;
         noticeLeft = kNoticeSeconds;
     }
 
+    // What the strip reads now, "" when it is not shown. The chord's line comes before any notice.
+    // noticeText keeps its last value after the time runs out, so the timer decides whether there
+    // is a notice.
+    std::string stripText() const {
+        if (chordDown) return kChordLine;
+        return noticeLeft > 0 ? noticeText : std::string();
+    }
+
+    // How much of the chord's time has been held, 0 to 1; 0 while the chord is up.
+    float chordProgress() const {
+        return chordDown ? std::min(1.0f, chordHeld / kChordSeconds) : 0.0f;
+    }
+
     void noteCopy(const CopyResult& r) {
-        // the strip spans the window; the line keeps a margin of 20 on either side
-        const float room = Director::instance().getWinSize().width - 40;
+        // the strip spans the window; the line keeps its margin on either side
+        const float room = Director::instance().getWinSize().width - 2 * kStripMargin;
         // copyPicture() returns an empty path for each kind of failure, with the reason in error,
         // which goes to the log and not to the child's screen.
         if (r.path.empty()) {
@@ -302,9 +330,11 @@
             l = makeLabel("", 48, Color4B::WHITE);
             root->addChild(l.get(), 3);
         }
-        noticeStrip = LayerColor::create({60, 20, 70, 220}, win.width, 64);
+        noticeStrip = LayerColor::create({60, 20, 70, 220}, win.width, kStripHeight);
         noticeStrip->setOpacity(220);
         root->addChild(noticeStrip.get(), 4);
+        chordBar = DrawNode::create();
+        root->addChild(chordBar.get(), 5);
         noticeLabel = makeLabel("", kNoticeSize, Color4B::WHITE);
         root->addChild(noticeLabel.get(), 5);
     }
@@ -391,15 +421,39 @@
             shapes->drawDot(n, kButtonRadius, pressed == kNo ? Color4F(0.5f, 0.5f, 0.68f, 1) : Color4F(0.63f, 0.63f, 0.78f, 1));
         }
 
-        const bool showNotice = noticeLeft > 0 && !noticeText.empty();
-        noticeStrip->setVisible(showNotice);
-        noticeLabel->setVisible(showNotice);
-        noticeStrip->setContentSize({win.width, 64});
-        noticeStrip->setPosition(0, 40);
-        noticeLabel->setPosition(win.width / 2, 72);
+        layoutStrip(win);
+    }
+
+    // The strip with the chord's line and bar, or with the notice, or hidden.
+    void layoutStrip(Size win) {
+        const std::string text = stripText();
+        const bool showStrip = !text.empty();
+        noticeStrip->setVisible(showStrip);
+        noticeLabel->setVisible(showStrip);
+        noticeStrip->setContentSize({win.width, kStripHeight});
+        noticeStrip->setPosition(0, kStripBottom);
+        noticeLabel->setPosition(win.width / 2, kStripBottom + kStripHeight / 2);
         // The label is given its text only when it has changed, not again at each draw of the same
-        // notice.
-        if (showNotice && noticeLabel->getString() != noticeText) noticeLabel->setString(noticeText);
+        // line.
+        if (showStrip && noticeLabel->getString() != text) noticeLabel->setString(text);
+        // Drawn anew at each layout, like the dialogs' shapes.
+        chordBar->clear();
+        chordBar->setVisible(chordDown);
+        if (chordDown) drawChordBar(win);
+    }
+
+    // Draws a dim track and the filled part over it, from left to right. In a window 960 wide the
+    // track runs from 320 to 640, and a hold that is a quarter done fills it up to 400.
+    void drawChordBar(Size win) {
+        const float half = std::min(kChordBarWidth, win.width - 2 * kStripMargin) / 2;
+        const Vec2 left{win.width / 2 - half, kChordBarY};
+        const Vec2 right{win.width / 2 + half, kChordBarY};
+        chordBar->drawSegment(left, right, 3, {0.45f, 0.3f, 0.5f, 1});
+        const float progress = chordProgress();
+        // At the very start there is nothing to fill, and a segment needs a length.
+        if (progress > 0) {
+            chordBar->drawSegment(left, left + (right - left) * progress, 4, {1, 0.75f, 0.88f, 1});
+        }
     }
 };
 
@@ -456,13 +510,15 @@
     auto& s = *impl_;
     const auto shown = [&s] {
         // held is included while holding, so a filling ring counts as a change at each step that
-        // adds time; -1 stands for no hold. The text is included because a new notice can replace
-        // one that is still showing.
-        return std::tuple(s.dialog, s.noticeLeft > 0, s.hintLeft > 0, s.noticeText, s.holding ? s.held : -1.f);
+        // adds time; -1 stands for no hold. The chord's progress is included for the same reason,
+        // as its bar fills. The strip's text changes when a notice runs out, when a new one
+        // replaces one that is still showing, and when the chord's line goes.
+        return std::tuple(s.dialog, s.hintLeft > 0, s.stripText(), s.chordProgress(), s.holding ? s.held : -1.f);
     };
     const auto before = shown();
     s.collectCopies(false);
-    if (s.noticeLeft > 0) s.noticeLeft -= dtSec;
+    // A notice covered by the chord's line keeps its time for when it can be read.
+    if (s.noticeLeft > 0 && !s.chordDown) s.noticeLeft -= dtSec;
     if (s.hintLeft > 0) s.hintLeft -= dtSec;
     if (s.dialog == Dialog::Exit && s.holding) {
         s.held += dtSec;
@@ -484,7 +540,7 @@
 void DesktopHost::drawOverlay(Renderer& renderer) {
     auto& s = *impl_;
     // Returning before build() means no nodes are made until there is something to show.
-    if (s.dialog == Dialog::None && s.noticeLeft <= 0) return;
+    if (s.dialog == Dialog::None && s.stripText().empty()) return;
     s.build();
     s.layout();
     s.root->visit(renderer, AffineTransform::identity(), 255);
@@ -568,7 +624,7 @@
         if (!s.chordDown) {
             s.chordDown = true;
             s.chordHeld = 0;
-            s.showNotice("Keep holding Ctrl+Shift+Q to quit");
+            // From here stripText() gives the chord's line; a notice that was showing waits.
         }
         return true;
     }
@@ -582,7 +638,7 @@
         if (!s.kiosk) return false;
         s.chordDown = false;
         s.chordHeld = 0;
-        s.noticeLeft = 0;
+        // The chord's line goes with chordDown; a notice it covered shows for the time it has left.
         return true;
     }
     if (s.dialog == Dialog::None) return false;
@@ -602,9 +658,8 @@
 // leave() resets held within the same update().
 float DesktopHost::holdProgress() const { return std::min(1.0f, impl_->held / kHoldSeconds); }
 bool DesktopHost::holdHintShown() const { return impl_->hintLeft > 0; }
-// noticeText keeps its last value after the time runs out, so the timer decides whether there is a
-// notice.
-std::string DesktopHost::notice() const { return impl_->noticeLeft > 0 ? impl_->noticeText : std::string(); }
+// The same text that the strip draws, so during a chord hold it is the chord's line.
+std::string DesktopHost::notice() const { return impl_->stripText(); }
 // Blocks until all running copies are done and their notices set.
 void DesktopHost::finishPendingCopies() { impl_->collectCopies(true); }
 std::array<DesktopHost::GateButton, 3> DesktopHost::gateButtons() const { return impl_->gate; }
